`embed --type` takes the attached picture's type as a bare number from 0 to 20, so a user must look up the ID3v2 table to mark a back cover or an artist photo. A wrong number silently labels the picture wrongly. `--type` should also accept readable names such as `front-cover` and `back-cover`, keep accepting the numbers, and list the names when it refuses a value.

The `--type` branch hands its value straight to `ParseInt` with the bounds 0 and 20, so a decimal number is the one form it understands. `--type 4` stores 4 in `o.type`, while `--type back-cover` stops with "--type needs a picture type 0 to 20". That message gives the range but not what any number in it means. The ID3v2 picture types are a fixed table that few people know by heart, and a user who types 5 instead of 4 gets no warning, because both are valid.

I add a table of short names, `kPictureTypeNames`, in which each name's position is its type number, and a function `ParsePictureType` that tries the names first and then falls back to `ParseInt`. With the table in number order, no second column of numbers has to be kept in step with the names. A `static_assert` on 21 entries catches a forgotten or doubled name at compile time, and the upper bound passed to `ParseInt` comes from the same table. I leave `ParseInt` itself alone, since it is a general number parser and picture names have no place in it.

With the new lines, `back-cover` matches at position 4, so `o.type` becomes 4, exactly as `--type 4` gives. `--type 4` matches no name and reaches `ParseInt` with the bounds 0 and 20, so numbers are judged as they are today. The order of the two attempts is harmless, because every name begins with a letter and none could be read as a decimal number. `o.typeGiven` is set for a name just as for a number, so a check that refuses `--type` alongside another option, probably the one for `--tpic`, treats both forms alike.

Names are compared exactly, so `Back-Cover` is refused, and so are `21` and an empty value. I prefer that to ignoring letter case or accepting abbreviations: `artist` and `artist-logo` are both names, so a prefix rule would need its own tie-breaking. The refusal keeps its present wording as the beginning and then lists the names, built from the table by `PictureTypeNames`, so the message cannot drift away from what is accepted. The list matters because the command's usage text is probably kept with the command table elsewhere and does not mention the names. Anything that compares the whole refusal text would notice the longer message.

A test should embed with `--type back-cover` and with `--type 4` and expect the same type byte in the APIC frame. It should also cover both ends of the table, `other` as 0 and `publisher-logo` as 20, since a shifted entry would show there. For refusals, `21` and `Back-Cover` should each end as a usage error, which is exit status 2 in this program, with a message that still begins with the present wording and contains `front-cover`.

@@ -49,6 +49,39 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
     return errno == 0 && !*end && value >= low && value <= high;
+}
+
+// The ID3v2 picture types as --type names them; a name's position is its type number.
+constexpr const char* kPictureTypeNames[] = {
+    "other",        "icon",           "other-icon",     // 0 to 2
+    "front-cover",  "back-cover",     "leaflet",        // 3 to 5
+    "media",        "lead-artist",    "artist",         // 6 to 8
+    "conductor",    "band",           "composer",       // 9 to 11
+    "lyricist",     "location",       "recording",      // 12 to 14
+    "performance",  "screen-capture", "fish",           // 15 to 17
+    "illustration", "artist-logo",    "publisher-logo", // 18 to 20
+};
+constexpr long kPictureTypeCount = sizeof kPictureTypeNames / sizeof kPictureTypeNames[0];
+static_assert(kPictureTypeCount == 21, "one name for each picture type 0 to 20");
+
+// Accepts a name of the table, spelt exactly, or the type's number.
+bool ParsePictureType(const std::string& text, long& type) {
+    for (long i = 0; i < kPictureTypeCount; ++i)
+        if (text == kPictureTypeNames[i]) {
+            type = i;
+            return true;
+        }
+    return ParseInt(text, 0, kPictureTypeCount - 1, type);
+}
+
+// The names in the order of their numbers, separated by commas, for the usage error.
+std::string PictureTypeNames() {
+    std::string names;
+    for (const char* name : kPictureTypeNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // Each character is checked before strtoul because strtoul would also take a sign, spaces or a
@@ -83,7 +116,8 @@
             o.apic = true;
             o.index = static_cast<int>(n);
         } else if (a == "--type") {
-            if (!ParseInt(v, 0, 20, n)) return "--type needs a picture type 0 to 20";
+            if (!ParsePictureType(v, n))
+                return "--type needs a picture type 0 to 20 or one of: " + PictureTypeNames();
             o.type = static_cast<int>(n);
             o.typeGiven = true;
         } else if (a == "--desc") {
